Encoding text to code page 932 spoils kana whose voiced or semi-voiced mark is a separate combining character: the mark becomes "?" after the bare letter. Where the code page has the combined letter, EncodeSjis should write that letter, so decomposed text keeps its spelling.

Off Windows, EncodeSjis passes each UTF-16 unit to iconv on its own. The combining marks U+3099 and U+309A have no code page 932 form, so iconv rejects them and each becomes '?'. The base kana has already been written by then. The Windows branch hands the whole text to WideCharToMultiByte with flags 0 and "?" as the default character, so it probably loses the mark in the same way.

The code page does hold most of these letters in precomposed form, so I want to join base and mark before the conversion. Feeding iconv two units at a time would not help, because iconv converts characters and does not normalise them. The composing step therefore belongs in one helper above the platform split, called by both versions of EncodeSjis, so that the two branches join the same pairs. Arithmetic is enough for it: katakana sit 0x60 above hiragana, a voiced letter directly follows its base, and in the five letters from U+306F to U+307B that also take U+309A, the semi-voiced form is two above the base. U+30A6 is the exception, since its voiced form is U+30F4. The iteration marks U+309D and U+30FD follow the ordinary voiced rule.

For U+304B U+3099, the present iconv loop gives the bytes 82 A9 3F. With composition the loop sees U+304C and gives 82 AA. For U+30CF U+309A, the result goes from 83 6E 3F to 83 70. The output is one byte shorter in both cases, which a caller that compares lengths would notice.

A mark at the start of the text, after a letter it cannot modify, or after an already composed letter is left alone and is still replaced as before. U+3046 with U+3099 also stays as two units, because its composed form U+3094 is not in code page 932. Tests should pin down both examples, U+30A6 with U+3099, a leading mark, and a base that rejects U+309A, such as U+304B. On Windows, the composed string has to outlive the pointer w, so it needs to be a named local.

@@ -20,6 +20,32 @@
 #include <vector>
 
 namespace zb {
+namespace {
+
+// Joins a kana and the combining voiced (U+3099) or semi-voiced (U+309A) mark after it into one
+// letter, where code page 932 has that letter. Other units are copied as they are.
+std::u16string ComposeKana(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        const int base = out.empty() ? 0 : out.back();
+        // Katakana lie 0x60 above hiragana, so both are tested by their hiragana position.
+        const int k = base >= 0x30A0 ? base - 0x60 : base;
+        const bool both = k >= 0x306F && k <= 0x307B && k % 3 == 0;
+        const bool voiced = both || (k >= 0x304B && k <= 0x3061 && k % 2 == 1) || k == 0x3064 ||
+                            k == 0x3066 || k == 0x3068 || k == 0x309D;
+        if (c == 0x3099 && base == 0x30A6) {
+            out.back() = 0x30F4;
+        } else if ((c == 0x3099 && voiced) || (c == 0x309A && both)) {
+            out.back() = static_cast<char16_t>(base + (c - 0x3098));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 #ifndef _WIN32
 namespace {
@@ -88,7 +114,7 @@
     static Converter conv("CP932", "UTF-16LE");
     std::string out;
     out.reserve(text.size() * 2);
-    for (char16_t c : text) {
+    for (char16_t c : ComposeKana(text)) {
         // Each unit is fed to iconv on its own, as two little-endian bytes. A rejected unit gives
         // one '?' after the state is reset.
         char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
@@ -123,6 +149,8 @@
 std::string EncodeSjis(std::u16string_view text) {
     std::string out;
     if (text.empty()) return out;
+    const std::u16string composed = ComposeKana(text);
+    text = composed;
     auto w = reinterpret_cast<const wchar_t*>(text.data());
     // "?" is the default character for units that code page 932 cannot represent.
     int n = WideCharToMultiByte(932, 0, w, static_cast<int>(text.size()), nullptr, 0, "?", nullptr);
